The table of documents that must read or fail is only run against text, so the road through an already parsed value is hardly held to the same faults. A change in its wording, or in what it accepts, could pass unnoticed. Please check the table's cases on both roads, and state where the two are meant to differ: repeated struct members, surplus array values and text that is not JSON. Structs given as arrays also need checks that their values land in the right members, on both roads, including arrays that stop early.

The test named `TextRoadFaults` walks a table of `ReadCase` entries, and its loop hands each text to `read_version_json` alone. The table therefore describes one of the two ways into a `VersionJson`. The other way, `version_json_from_value`, takes a parsed `json::Value` and never meets these cases in that loop.

That matters because both roads are meant to follow one set of rules. The record toolkit describes each struct once, by a table of fields that serves both roads. A fault on the value road should therefore carry the same message as on the text road, only without the position. If the value road began to accept a null `libraries` or to name another expected type, this table would still pass.

The simplest remedy would be a second table for the value road. I decide against it, because most of its messages would be copies of the ones here with " at line 1 column N" cut off. Two lists that have to agree drift apart, and a case added to one is easily forgotten in the other. One table with a marker for the exceptions also says something useful by itself: whatever carries no marker behaves alike on both roads.

So `ReadCase` gets two more members, both with defaults, and the rows that need no marker stay as they are. `value_road` says how the outcome relates to the text road's, and `value_error` holds a message of the value road's own where it has one. The expected message in the ordinary case comes from `without_position`, which cuts the error at its last " at line ". The helper compares it with `detail()`, so a position that leaks into a value road message fails the comparison.

The first group of exceptions is the repeated struct member. The rows for `mainClass`, `game`, `url` and `os` expect a "duplicate field" fault, which the value road cannot raise: the repeat is already settled when the `json::Value` is built. Take a library written as `{"name":"x","url":"a","url":"b"}`. By text it fails with "duplicate field `url` at line 1 column 50", and today the table says nothing more about it. With the marker `ValueRoad::Reads`, the same row also requires that the value road returns a document.

A row in the table only shows that such a document reads, not which of the two values it holds. The value road test already settles this for a map, where the later `client` entry wins. I add a document in which `game`, a library's `url` and a rule's `os` are each repeated, and check that the later one is kept. The `os` case is the sharpest, because the later value is an empty object. A reader that merged the two would leave the name from the first, and the comparison with `OsRule{}` would fail.

The second exception is the surplus array value. For the thirteen-element document the table expects "trailing characters at line 1 column 59", while the value road has the whole array at hand and reports its length. The same should hold for a nested struct. For `{"id":"a","javaVersion":["c",21,1]}` the surplus 1 stands at column 33, so the new row expects "trailing characters at line 1 column 33" by text and "invalid length 3, expected fewer elements in array" by value. No present row gives `javaVersion` a value too many.

The third exception is `{"id":"a"} x`. There is no value to hand over, and `json::Value::parse` would throw in the middle of the loop. I do not want to catch that exception and call it a fault of the reader, since the reader is never entered. The helper instead asks `json::Value::accept` and expects false, which records the reason why the case has no value road at all.

For the cases that read on both roads, success alone is a weak check. The helper therefore reads the text again and compares the two models. An unknown key such as `releaseTime`, or a document given as `["1.0"]`, then has to give the same `VersionJson` either way, not merely some document.

The second half of the work concerns arrays. The comment in the table says that structs may be arrays in member order, with optional members left off the end, but the rows around `[]` mostly pin lengths. A length says little about which member a value lands in. Two neighbouring optional strings could change places, and a count of twelve would still be right.

I approach this from two sides. A few new fault rows put a wrong value at one place of the top array, and the message shows which member was read there. In `["a",null,null,null,5]` the 5 is at column 21 and must be refused as "expected struct Arguments". With eight nulls after the id, the last one ends at column 44 and must be refused as "expected a sequence", which is the fault for `libraries`.

The other side compares whole documents. One test pairs an array form with the keyed form and expects equal models from both roads. Its rows include arrays that stop early, such as `["s1"]` for a download and `["allow"]` for a rule. A second test takes the two expected written texts, drops the keys from the fixed-shape structs in the order they are written, and reads the result back. This needs `nlohmann::ordered_json`, because a plain `json::Value` sorts its keys and would destroy the very order under test.

Some parts keep their keys in that second test. Downloads is a map, so only its entries become arrays. Libraries leave absent members out when written, so dropping their keys would shift the later values into wrong places. The paired test covers a library given as an array with its name and downloads, and the artifact and rule structs inside libraries as well. An absent logging client is written as null and stays null, which is why `array_form` converts it only when it is an object.

Each case should fail on its own without hiding the next. The assertions that must stop live in void helpers, where a fatal failure leaves the helper but not the loop. I also call the value road helper at the start of the loop, so a text road failure that ends the test does not hide the value road result for the same case. Since the test now covers both roads, its old name would mislead, and I rename it to `FaultsOnBothRoads`. The reader and the writer themselves need no change.

@@ -4,7 +4,9 @@
  * handed to version_json_from_value, which cannot. Both roads fill the same VersionJson, but they
  * differ on duplicate keys and overlong arrays. Writing goes through version_json_text for the
  * indented form or write_node for a writer of the caller's choice, and what is written must read
- * back equal by either road.
+ * back equal by either road. A struct may also be given as an array of its members' values, in the
+ * order in which the members are written, and both roads must read that form as the same document.
+ * The table of faults is run on both roads; its rows say where the value road is meant to differ.
  */
 #include "minecraft/install/version_json.hpp"
 
@@ -233,15 +235,56 @@
   }
 })";
 
+// What the value road makes of a text, compared with what the text road makes of it.
+enum class ValueRoad {
+  Same,       // the same outcome; a fault has the same words without the position
+  Reads,      // a document, although the text road refuses the text
+  OwnFault,   // refused as well, but in the words of value_error
+  NotAValue,  // the text is no JSON, so there is no value to hand over
+};
+
 // The error is held without the "Unexpected data: " prefix, which the loop adds before comparing
 // the whole message.
 struct ReadCase {
   const char* text;
   const char* error;  // nullptr: reads
+  ValueRoad value_road = ValueRoad::Same;
+  const char* value_error = nullptr;  // only for ValueRoad::OwnFault
 };
 
-// The text road: every fault names itself and where it was found.
-TEST(VersionJson, TextRoadFaults) {
+// A text road message as the value road words it, which knows no lines and columns.
+std::string without_position(std::string_view error) {
+  return std::string(error.substr(0, error.rfind(" at line ")));
+}
+
+// Takes the case down the value road. A failure that has to stop leaves only this function, so the
+// cases after it are still checked.
+void expect_on_value_road(const ReadCase& c) {
+  if (c.value_road == ValueRoad::NotAValue) {
+    EXPECT_FALSE(json::Value::accept(c.text)) << c.text;
+    return;
+  }
+  auto v = version_json_from_value(json::Value::parse(c.text));
+  if (c.value_road == ValueRoad::Reads) {
+    EXPECT_TRUE(v) << c.text << " → " << v.error().display();
+    return;
+  }
+  if (!c.error) {
+    ASSERT_TRUE(v) << c.text << " → " << v.error().display();
+    auto by_text = read_version_json(c.text);
+    ASSERT_TRUE(by_text) << c.text;
+    // Both roads read the text, so they have to agree on what it says.
+    EXPECT_EQ(*v, *by_text) << c.text;
+    return;
+  }
+  ASSERT_FALSE(v) << c.text;
+  const std::string expected =
+      c.value_road == ValueRoad::OwnFault ? std::string(c.value_error) : without_position(c.error);
+  EXPECT_EQ(v.error().detail(), expected) << c.text;
+}
+
+// Every fault names itself on both roads, and on the text road also where it was found.
+TEST(VersionJson, FaultsOnBothRoads) {
   // Columns count from 1 and point at the last byte read: in {"id":null} the null spans columns 7
   // to 10, so 10 is reported. A missing field is placed at the object's closing brace, a duplicate
   // at the end of its second key. Structs may also be arrays in member order, where optional
@@ -258,20 +301,33 @@
       {R"({"id":"a","libraries":null})",
        "invalid type: null, expected a sequence at line 1 column 26"},
       {R"({"id":"a","mainClass":"x","mainClass":"y"})",
-       "duplicate field `mainClass` at line 1 column 37"},
+       "duplicate field `mainClass` at line 1 column 37", ValueRoad::Reads},
       {"{\"id\":\"a\"}  \n\t", nullptr},
-      {R"({"id":"a"} x)", "trailing characters at line 1 column 12"},
+      {R"({"id":"a"} x)", "trailing characters at line 1 column 12", ValueRoad::NotAValue},
       {R"(["1.0"])", nullptr},
       {R"([])",
        "invalid length 0, expected struct VersionJson with 12 elements at line 1 column 2"},
       {R"(["a",null,null,null,null,null,null,null,[],null,null,null,1])",
-       "trailing characters at line 1 column 59"},
+       "trailing characters at line 1 column 59", ValueRoad::OwnFault,
+       "invalid length 13, expected fewer elements in array"},
+      // A wrong value in an array shows by its message which member is read from that place: here
+      // arguments, assetIndex, downloads, libraries and javaVersion.
+      {R"(["a",null,null,null,5])",
+       "invalid type: integer `5`, expected struct Arguments at line 1 column 21"},
+      {R"(["a",null,null,null,null,"x"])",
+       "invalid type: string \"x\", expected struct AssetIndexRef at line 1 column 28"},
+      {R"(["a",null,null,null,null,null,null,[]])",
+       "invalid type: sequence, expected a map at line 1 column 35"},
+      {R"(["a",null,null,null,null,null,null,null,null])",
+       "invalid type: null, expected a sequence at line 1 column 44"},
+      {R"(["a",null,null,null,null,null,null,null,[],["c"]])",
+       "invalid length 1, expected struct JavaVersion with 2 elements at line 1 column 48"},
       {R"({"id":"a","arguments":{"game":null}})",
        "invalid type: null, expected a sequence at line 1 column 34"},
       {R"({"id":"a","arguments":5})",
        "invalid type: integer `5`, expected struct Arguments at line 1 column 23"},
       {R"({"id":"a","arguments":{"game":[],"game":[]}})",
-       "duplicate field `game` at line 1 column 39"},
+       "duplicate field `game` at line 1 column 39", ValueRoad::Reads},
       {R"({"id":"a","arguments":{"game":[1]}})",
        "data did not match any variant of untagged enum ArgValue at line 1 column 32"},
       {R"({"id":"a","arguments":{"jvm":[null]}})",
@@ -296,6 +352,11 @@
        "invalid type: string \"x\", expected struct AssetIndexRef at line 1 column 26"},
       {R"({"id":"a","javaVersion":[]})",
        "invalid length 1, expected struct JavaVersion with 2 elements at line 1 column 26"},
+      {R"({"id":"a","javaVersion":["c"]})",
+       "invalid length 1, expected struct JavaVersion with 2 elements at line 1 column 29"},
+      {R"({"id":"a","javaVersion":[null,21]})", nullptr},
+      {R"({"id":"a","javaVersion":["c",21,1]})", "trailing characters at line 1 column 33",
+       ValueRoad::OwnFault, "invalid length 3, expected fewer elements in array"},
       {R"({"id":"a","javaVersion":{"component":"c"}})",
        "missing field `majorVersion` at line 1 column 41"},
       {R"({"id":"a","javaVersion":{"majorVersion":4294967295}})", nullptr},
@@ -319,7 +380,7 @@
        "invalid type: floating point `1.8446744073709552e19`, expected u64 at line 1 column 62"},
       {R"({"id":"a","libraries":[{"url":"x"}]})", "missing field `name` at line 1 column 34"},
       {R"({"id":"a","libraries":[{"name":"x","url":"a","url":"b"}]})",
-       "duplicate field `url` at line 1 column 50"},
+       "duplicate field `url` at line 1 column 50", ValueRoad::Reads},
       {R"({"id":"a","libraries":[[]]})",
        "invalid length 0, expected struct Library with 8 elements at line 1 column 25"},
       {R"({"id":"a","libraries":[null]})",
@@ -329,11 +390,16 @@
       {R"({"id":"a","libraries":[{"name":"x","rules":[{"os":{}}]}]})",
        "missing field `action` at line 1 column 53"},
       {R"({"id":"a","libraries":[{"name":"x","rules":[{"action":"allow","os":{},"os":{}}]}]})",
-       "duplicate field `os` at line 1 column 74"},
+       "duplicate field `os` at line 1 column 74", ValueRoad::Reads},
       {R"({"id":"a","libraries":[{"name":"x","rules":[[]]}]})",
        "invalid length 0, expected struct Rule with 3 elements at line 1 column 46"},
+      {R"({"id":"a","libraries":[{"name":"x","rules":[["allow",null,null,1]]}]})",
+       "trailing characters at line 1 column 64", ValueRoad::OwnFault,
+       "invalid length 4, expected fewer elements in array"},
   };
   for (const auto& c : cases) {
+    // Comes first, because a failure on the text road below can end the whole test.
+    expect_on_value_road(c);
     auto v = read_version_json(c.text);
     if (!c.error) {
       // The message after << is built only when the expectation fails, so error() is not called on
@@ -370,6 +436,22 @@
       parsed(R"({"id":"a","downloads":{"client":{"url":"1"},"client":{"url":"2"}}})"));
   // The later entry replaces the earlier one inside a nested map as well.
   EXPECT_EQ(twice->downloads->at("client").url, "2");
+  // The same holds for struct members at any depth, each of which the text road refuses.
+  auto nested = version_json_from_value(parsed(
+      R"({"id":"a","arguments":{"game":["1"],"game":["2"]},"libraries":[{"name":"x","url":"a","url":"b",)"
+      R"("rules":[{"action":"allow","os":{"name":"osx"},"os":{}}]}]})"));
+  ASSERT_TRUE(nested) << nested.error().display();
+  ASSERT_TRUE(nested->arguments.has_value());
+  // One entry and not two: the later list replaces the earlier one and is not appended to it.
+  ASSERT_EQ(nested->arguments->game.size(), 1u);
+  EXPECT_EQ(std::get<std::string>(nested->arguments->game[0]), "2");
+  ASSERT_EQ(nested->libraries.size(), 1u);
+  const Library& lib = nested->libraries[0];
+  EXPECT_EQ(lib.url, "b");
+  ASSERT_TRUE(lib.rules.has_value());
+  ASSERT_EQ(lib.rules->size(), 1u);
+  // The later os is empty, so a name here would mean that the two objects had been merged.
+  EXPECT_EQ(lib.rules->at(0).os, OsRule{});
 }
 
 TEST(VersionJson, OnlyAnIdIsWrittenWithAllTwelveKeys) {
@@ -383,6 +465,107 @@
             "  \"minecraftArguments\": null,\n  \"arguments\": null,\n  \"assetIndex\": null,\n"
             "  \"assets\": null,\n  \"downloads\": null,\n  \"libraries\": [],\n"
             "  \"javaVersion\": null,\n  \"type\": null,\n  \"logging\": null\n}");
+}
+
+// Reads the text by both roads and expects the same document from each.
+void expect_both_roads_read(const std::string& text, const VersionJson& expected) {
+  auto by_text = read_version_json(text);
+  ASSERT_TRUE(by_text) << text << " → " << by_text.error().display();
+  EXPECT_EQ(*by_text, expected) << text;
+  auto by_value = version_json_from_value(json::Value::parse(text));
+  ASSERT_TRUE(by_value) << text << " → " << by_value.error().display();
+  EXPECT_EQ(*by_value, expected) << text;
+}
+
+// One document in two texts: with structs as arrays, and with the same structs as objects.
+struct ArrayCase {
+  const char* by_place;
+  const char* by_key;
+};
+
+// Each value of an array lands in the member that its place stands for, and members left off the
+// end are absent.
+TEST(VersionJson, ArraysReadLikeObjects) {
+  const ArrayCase cases[] = {
+      {R"(["a","b","c","d"])",
+       R"({"id":"a","inheritsFrom":"b","mainClass":"c","minecraftArguments":"d"})"},
+      {R"(["a",null,null,null,null,null,"17",null,[],[null,8],"release",[]])",
+       R"({"id":"a","assets":"17","javaVersion":{"majorVersion":8},"type":"release","logging":{}})"},
+      {R"({"id":"a","arguments":[["--x"],["-cp"]]})",
+       R"({"id":"a","arguments":{"game":["--x"],"jvm":["-cp"]}})"},
+      {R"({"id":"a","arguments":[["--x"]]})", R"({"id":"a","arguments":{"game":["--x"]}})"},
+      {R"({"id":"a","assetIndex":["5","s",1,2,"u"]})",
+       R"({"id":"a","assetIndex":{"id":"5","sha1":"s","size":1,"totalSize":2,"url":"u"}})"},
+      // totalSize is optional but stands before url, so an array has to hold its place with null.
+      {R"({"id":"a","assetIndex":["5","s",1,null,"u"]})",
+       R"({"id":"a","assetIndex":{"id":"5","sha1":"s","size":1,"url":"u"}})"},
+      // downloads itself is a map and keeps its keys; only its entries are structs.
+      {R"({"id":"a","downloads":{"client":["c1",5,"u"],"server":["s1"],"mappings":[]}})",
+       R"({"id":"a","downloads":{"client":{"sha1":"c1","size":5,"url":"u"},)"
+       R"("server":{"sha1":"s1"},"mappings":{}}})"},
+      {R"({"id":"a","libraries":[["g:a:1"],["g:b:1",[]]]})",
+       R"({"id":"a","libraries":[{"name":"g:a:1"},{"name":"g:b:1","downloads":{}}]})"},
+      {R"({"id":"a","libraries":[["n:n:1",[["p","s",9,"u"],{"c":["q"]}]]]})",
+       R"({"id":"a","libraries":[{"name":"n:n:1","downloads":{)"
+       R"("artifact":{"path":"p","sha1":"s","size":9,"url":"u"},"classifiers":{"c":{"path":"q"}}}}]})"},
+      {R"({"id":"a","libraries":[{"name":"n","rules":[["allow"],["disallow",["osx","x86","^10"]],)"
+       R"(["allow",null,{"f":true}]]}]})",
+       R"({"id":"a","libraries":[{"name":"n","rules":[{"action":"allow"},)"
+       R"({"action":"disallow","os":{"name":"osx","arch":"x86","version":"^10"}},)"
+       R"({"action":"allow","features":{"f":true}}]}]})"},
+      {R"({"id":"a","javaVersion":["c",21]})",
+       R"({"id":"a","javaVersion":{"component":"c","majorVersion":21}})"},
+      {R"({"id":"a","logging":[["x",["i","s",3,"u"]]]})",
+       R"({"id":"a","logging":{"client":{"argument":"x",)"
+       R"("file":{"id":"i","sha1":"s","size":3,"url":"u"}}}})"},
+  };
+  for (const auto& c : cases) {
+    auto expected = read_version_json(c.by_key);
+    ASSERT_TRUE(expected) << c.by_key << " → " << expected.error().display();
+    expect_both_roads_read(c.by_place, *expected);
+  }
+}
+
+// The values of an object without their keys, in the order of the text. This needs ordered_json,
+// because json::Value sorts its keys.
+nlohmann::ordered_json values_of(const nlohmann::ordered_json& object) {
+  nlohmann::ordered_json values = nlohmann::ordered_json::array();
+  for (const auto& value : object) values.push_back(value);
+  return values;
+}
+
+// A written document with the structs of fixed shape turned into arrays. Libraries keep their keys,
+// since they are written without their absent members and so have no fixed places; conditional
+// arguments are left as they are too.
+std::string array_form(const std::string& written) {
+  auto doc = nlohmann::ordered_json::parse(written);
+  // From the inside out, because the keys are gone once a struct is an array.
+  auto& client = doc["logging"]["client"];
+  if (client.is_object()) {
+    client["file"] = values_of(client["file"]);
+    client = values_of(client);
+  }
+  for (auto& file : doc["downloads"]) file = values_of(file);
+  for (const char* part : {"arguments", "assetIndex", "javaVersion", "logging"}) {
+    doc[part] = values_of(doc[part]);
+  }
+  return values_of(doc).dump();
+}
+
+// Members are read from an array in the order in which they are written to an object.
+TEST(VersionJson, WrittenOrderIsTheOrderOfArrays) {
+  for (const char* written : {kEveryPart, kEmptyParts}) {
+    auto expected = read_version_json(written);
+    ASSERT_TRUE(expected) << expected.error().display();
+    const std::string arrays = array_form(written);
+    // Makes sure that the keys are really gone and the object form is not read a second time.
+    ASSERT_EQ(arrays.front(), '[');
+    expect_both_roads_read(arrays, *expected);
+    auto v = read_version_json(arrays);
+    ASSERT_TRUE(v) << v.error().display();
+    // The array form is only ever read: the same document is written with its keys again.
+    EXPECT_EQ(version_json_text(*v), written);
+  }
 }
 
 // Written documents read back equal; the writer's particular shapes hold.
